The trash tests check reference repair only for list and array attributes of the holder schema. The trash promises that sets and bags drop their null elements just as lists do, yet no case here puts a set or a bag in front of it, so a regression there would go unnoticed.

Please cover sets and bags: parts trashed directly, parts lost with a deleted design, aggregates left empty, a set with many elements, forwarded parts, and references held in a schema design. The existing checks, including the instance counts, should stay as they are.

The holder schema is where the gap starts. It declares `ListOfPart` and `ArrayOfPart`, and `Holder` has `Items`, `Slots` and `One`, so a test built on it can only show a list closing up, an array keeping holes and a single reference becoming null. The fixture follows the same shape, with one accessor for `Items` and one for `Slots`. Nothing in the schema lets a test hand a set or a bag to `emptyTrash`.

That matters because the trash documents one rule for three kinds: lists, sets and bags drop their null elements, while arrays keep them in place. `AggregateKind` has `kSet` and `kBag` beside `kList` and `kArray`, and `SchemaBuilder::aggregate` takes the kind as a parameter, so the missing kinds cost two more aggregate domains and two more attributes.

I name the attributes `Members` for the set and `Extras` for the bag, and I put them after `One`, so the existing attributes keep their order. The schema still has no compiled classes, so the new values are reached by name through `getObject` and `putObject`, exactly as `Items` and `Slots` are.

The obvious way to fill them would be to let the `holder` helper make all four aggregates. I decide against it. The list test ends with `EXPECT_EQ(design->size(), 8u)`, commented as two parts and two holders with two aggregates each. With four aggregates per holder that number would become 12, and I would be rewriting a sound check only to suit my set-up. A separate helper, `addSetAndBag`, leaves `holder` alone and keeps the 8 correct.

There is a second reason for the separate helper. A set holds each element once, while the parts passed to `holder` may repeat. The new helper therefore takes two sequences, one without repeats for the set and one that may repeat for the bag. It also compares both aggregates, read back through the holder, with what was passed in. If an insertion were refused or reordered, the failure would show at set-up and would not look like a repair fault.

For the basic repair I use the same two kinds of loss as the list case: one part is moved to the trash and another design is deleted whole. Take a set of p1, p2, p3 and a bag of p2, p1, p2, p3, p2, with p2 trashed. After `emptyTrash` both should hold p1, p3. The bag is the more demanding example, because p2 stands first, in the middle and last, so a loop that stops one short would leave something behind.

The part q from the deleted design gives the second pair. A set of q, p1 becomes p1, and a bag of q, p3, q becomes p3. Under the present schema neither input can even be written down, since `newInstance` has no `SetOfPart` or `BagOfPart` domain to work with. So today those inputs give no result at all, right or wrong.

I also want a holder whose set and bag contain nothing but doomed parts. The documented rule removes null elements and says nothing of removing the aggregate, and the aggregate itself lives in the design that stays. The test therefore asserts that both aggregates are still reachable through the holder and that their `count()` is zero.

Sets deserve a larger case of their own. The aggregate class keeps an in-memory index of values for sets of more than a few elements, and code that writes element records directly has to call `dropIndex()` afterwards. A repair that forgot this could leave correct contents with a stale index, and comparing the contents alone would not reveal it. I do not know the exact threshold, so I use 60 parts, which is probably well above it.

In that case every third part is trashed, starting with index 0, so 20 go and 40 remain. The part that began at index 1 is now first, and the part from index 59 is now at 39. I ask `findValue` for each survivor and expect its new position, then append a fresh part and expect it at position 40. I look up only parts that are still alive, because passing a destroyed instance to a lookup would be a doubtful thing for a test to rely on.

Forwarding is the other half of the repair. I forward p1 to a replacement and trash p1, and I forward p2 to a part that is itself trashed. A set of p1, p2, p3 should become the replacement followed by p3, and a bag of p1, p3, p1, p2 should become replacement, p3, replacement. That shows replacement in place and removal within one pass. It also covers p2, which is not trashed but whose forwarding leads into the trash.

A second holder has a bag that already contains the replacement next to p1. After the repair that bag should hold the replacement twice, because a bag allows repeats and only null elements are dropped. I leave the matching question for sets alone. What a set should do when a forwarding lands on a part it already contains is not stated in the trash's contract, and a test should not invent the answer.

Finally, the schema design case gets the same treatment. It already checks that the single reference and the list follow p1 to p2 once p1 is forwarded. I give that holder a set of p1 and a bag of p1, p1 before the design is marked as a schema design, and expect p2 and p2, p2 at the end. The filling has to come before `setSchemaDesign(true)`, in keeping with the order the test already uses.

Two comments must follow the code: the summary at the top, which says only that lists close up, and the one that spells out the holder schema. Each expectation rests on the documented repair rules or on behaviour the list checks already rely on, so the new cases should pass as the store stands. Element order is the one point I infer: I expect sets and bags to close up in order because they share the rule with lists.

@@ -1,7 +1,7 @@
 // Deletion through the trash: moving instances, repairing the references
-// of surviving designs (lists close up, arrays keep places, selects,
-// dictionaries and back-pointers), forwarding chains, schema designs, and
-// repeated make/delete cycles.
+// of surviving designs (lists, sets and bags close up, arrays keep places,
+// selects, dictionaries and back-pointers), forwarding chains, schema
+// designs, and repeated make/delete cycles.
 #include "objdb/trash.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
   return out;
 }
 
-// Part; ListOfPart, ArrayOfPart; Holder: Items ListOfPart, Slots
-// ArrayOfPart, One Part (no compiled classes).
+// Part; ListOfPart, ArrayOfPart, SetOfPart, BagOfPart; Holder: Items
+// ListOfPart, Slots ArrayOfPart, One Part, Members SetOfPart, Extras
+// BagOfPart (no compiled classes).
 TarnDesign* HolderSchema() {
   // The schema is built only if it is not already in memory. It has no compiled classes, so every
   // access goes through name-based get and put.
@@ -42,10 +43,15 @@
   // The array kind keeps positions, so removals leave holes instead of closing up the way the list
   // does.
   b.aggregate("ArrayOfPart", AggregateKind::kArray, "Part");
+  // Sets and bags close up like the list. The set holds each part once, the bag may repeat one.
+  b.aggregate("SetOfPart", AggregateKind::kSet, "Part");
+  b.aggregate("BagOfPart", AggregateKind::kBag, "Part");
   TarnDomain* holder = b.entity("Holder");
   b.attribute(holder, "Items", "ListOfPart");
   b.attribute(holder, "Slots", "ArrayOfPart");
   b.attribute(holder, "One", "Part");
+  b.attribute(holder, "Members", "SetOfPart");
+  b.attribute(holder, "Extras", "BagOfPart");
   return b.finish();
 }
 
@@ -73,6 +79,22 @@
   }
   static TarnAggregate* items(TarnObject* h) { return typecast<TarnAggregate>(h->getObject("Items")); }
   static TarnAggregate* slots(TarnObject* h) { return typecast<TarnAggregate>(h->getObject("Slots")); }
+  // Gives the holder `h` a set of the parts `once`, which must not repeat a part, and a bag of the
+  // parts `repeated`, which may. Both are filled in order. holder() leaves the two attributes
+  // unset, so the instance counts of the other tests do not depend on them.
+  void addSetAndBag(TarnObject* h, const Objects& once, const Objects& repeated) {
+    TarnAggregate* set = typecast<TarnAggregate>(h->design()->newInstance("SetOfPart"));
+    TarnAggregate* bag = typecast<TarnAggregate>(h->design()->newInstance("BagOfPart"));
+    for (TarnObject* part : once) set->putObject(part, -1);
+    for (TarnObject* part : repeated) bag->putObject(part, -1);
+    EXPECT_TRUE(h->putObject(set, "Members"));
+    EXPECT_TRUE(h->putObject(bag, "Extras"));
+    // The start is checked here, so that a later mismatch can only come from the repair.
+    EXPECT_EQ(Contents(members(h)), once);
+    EXPECT_EQ(Contents(extras(h)), repeated);
+  }
+  static TarnAggregate* members(TarnObject* h) { return typecast<TarnAggregate>(h->getObject("Members")); }
+  static TarnAggregate* extras(TarnObject* h) { return typecast<TarnAggregate>(h->getObject("Extras")); }
 };
 
 TEST_F(TrashTest, MovingIntoTheTrash) {
@@ -145,6 +167,67 @@
   EXPECT_EQ(TARN().designInMemory("trash_lists_other"), nullptr);
   // Eight instances remain: p1, p3, the holders h and g, and each holder's list and array.
   EXPECT_EQ(design->size(), 8u);  // two parts, two holders with two aggregates each
+}
+
+TEST_F(TrashTest, SetsAndBagsCloseUp) {
+  TarnDesign* design = TARN().newDesign("trash_sets", HolderSchema());
+  TarnObject* p1 = design->newInstance("Part");
+  TarnObject* p2 = design->newInstance("Part");
+  TarnObject* p3 = design->newInstance("Part");
+  // The bag holds p2 first, in the middle and last.
+  TarnObject* h = design->newInstance("Holder");
+  addSetAndBag(h, {p1, p2, p3}, {p2, p1, p2, p3, p2});
+  TarnDesign* other = TARN().newDesign("trash_sets_other", HolderSchema());
+  TarnObject* q = other->newInstance("Part");
+  TarnObject* g = design->newInstance("Holder");
+  addSetAndBag(g, {q, p1}, {q, p3, q});
+  // This holder's set and bag refer to doomed parts only.
+  TarnObject* e = design->newInstance("Holder");
+  addSetAndBag(e, {p2, q}, {q, p2, p2});
+
+  ASSERT_TRUE(MoveToTrash(p2));
+  TARN().deleteDesign(other);
+  TARN().emptyTrash();
+
+  EXPECT_EQ(Contents(members(h)), (Objects{p1, p3}));
+  EXPECT_EQ(Contents(extras(h)), (Objects{p1, p3}));
+  EXPECT_EQ(Contents(members(g)), (Objects{p1}));
+  EXPECT_EQ(Contents(extras(g)), (Objects{p3}));
+  // The aggregates themselves stay with their holder, empty.
+  ASSERT_NE(members(e), nullptr);
+  ASSERT_NE(extras(e), nullptr);
+  EXPECT_EQ(members(e)->count(), 0u);
+  EXPECT_EQ(extras(e)->count(), 0u);
+}
+
+// Larger sets keep an index of their values, which must not survive the
+// repair with the old positions.
+TEST_F(TrashTest, LargeSetsFindTheirElementsAfterTheRepair) {
+  TarnDesign* design = TARN().newDesign("trash_large_set", HolderSchema());
+  Objects parts;
+  for (int i = 0; i < 60; ++i) parts.push_back(design->newInstance("Part"));
+  TarnObject* h = design->newInstance("Holder");
+  addSetAndBag(h, parts, parts);
+  // Every third part is trashed, so all survivors change their position.
+  Objects left;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i % 3 == 0)
+      ASSERT_TRUE(MoveToTrash(parts[i]));
+    else
+      left.push_back(parts[i]);
+  }
+  TARN().emptyTrash();
+
+  TarnAggregate* set = members(h);
+  ASSERT_EQ(Contents(set), left);
+  EXPECT_EQ(Contents(extras(h)), left);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(set->findValue(&left[i]), static_cast<int>(i));
+  // The set still takes a new part, at its end.
+  TarnObject* added = design->newInstance("Part");
+  set->putObject(added, -1);
+  left.push_back(added);
+  EXPECT_EQ(Contents(set), left);
+  EXPECT_EQ(set->findValue(&added), 40);
 }
 
 TEST_F(TrashTest, SelectsDictionariesBackPointersAndLooseListsAreRepaired) {
@@ -241,6 +324,34 @@
   EXPECT_EQ(ForwardedTo(a), nullptr);  // it led into the trash
 }
 
+TEST_F(TrashTest, SetsAndBagsFollowForwardings) {
+  TarnDesign* design = TARN().newDesign("trash_set_forward", HolderSchema());
+  TarnObject* p1 = design->newInstance("Part");
+  TarnObject* p2 = design->newInstance("Part");
+  TarnObject* p3 = design->newInstance("Part");
+  TarnObject* replacement = design->newInstance("Part");
+  TarnObject* gone = design->newInstance("Part");
+  TarnObject* h = design->newInstance("Holder");
+  addSetAndBag(h, {p1, p2, p3}, {p1, p3, p1, p2});
+  // This bag already holds the replacement.
+  TarnObject* g = design->newInstance("Holder");
+  addSetAndBag(g, {p3}, {replacement, p1, p3});
+
+  // p1 leads to a part that stays. p2 is not trashed itself, but it leads into the trash.
+  ForwardTo(p1, replacement);
+  ForwardTo(p2, gone);
+  ASSERT_TRUE(MoveToTrash(p1));
+  ASSERT_TRUE(MoveToTrash(gone));
+  TARN().emptyTrash();
+
+  // The replacement takes the places of p1, and the places of p2 close up.
+  EXPECT_EQ(Contents(members(h)), (Objects{replacement, p3}));
+  EXPECT_EQ(Contents(extras(h)), (Objects{replacement, p3, replacement}));
+  // A bag may hold the replacement twice.
+  EXPECT_EQ(Contents(members(g)), (Objects{p3}));
+  EXPECT_EQ(Contents(extras(g)), (Objects{replacement, replacement, p3}));
+}
+
 TEST_F(TrashTest, ForwardingChainsOfTenStepsAreFollowedLongerOnesNot) {
   TarnDesign* design = NewTestDesign("trash_chain");
   // A chain of n steps makes n+1 points, each forwarded to the next. front is where the chain
@@ -301,6 +412,7 @@
   TarnObject* p2 = s->newInstance("Part");
   TarnObject* h = holder(s, {p1});
   ASSERT_TRUE(h->putObject(p1, "One"));
+  addSetAndBag(h, {p1}, {p1, p1});
   // s is filled first and only then marked as a schema design. Its holder refers to its own parts.
   s->setSchemaDesign(true);
   TarnDesign* data = TARN().newDesign("trash_schema_data", HolderSchema());
@@ -316,6 +428,9 @@
   TARN().emptyTrash();
   EXPECT_EQ(h->getObject("One"), p2);
   EXPECT_EQ(Contents(items(h)), Objects({p2}));
+  // The set and the bag follow as well, the bag in both of its places.
+  EXPECT_EQ(Contents(members(h)), (Objects{p2}));
+  EXPECT_EQ(Contents(extras(h)), (Objects{p2, p2}));
   EXPECT_EQ(TARN().designInMemory("trash_schema_data"), nullptr);
 }
 
